The connection tests compare an expected failure by its text alone. A Failure also carries the server's or client library's error number, and nothing here would notice if that number were lost or wrong. Please have these tests check the number beside the message for a malformed connection string, each failed opening, each refused statement and use after closing, with 0 where the program itself refuses. Also cover a text of several statements whose second statement is refused: its outcome should give the server's message and number, and the statements after it must not have run.

`failureOf` runs an action, catches a `Failure` and returns `failure.description()`. That is all a test can learn from it, so the error number that the same exception carries is discarded at the catch. `Failure` takes its `errorCode` as a second constructor argument that defaults to 0, and documents it as the server's or the client library's number, with 0 when there is none. A throw that leaves the argument out therefore compiles without complaint and yields a failure that looks right to these tests.

The duplicate column case shows the gap. `CREATE TABLE t(a TEXT, a TEXT)` is refused with "Duplicate column name 'a'" and the server number 1060. Under the present comparison, a `Failure` holding that text with number 0 passes exactly as one holding 1060 does. With the number compared as well, the first gives 0 against 1060 and fails, while the second passes. The same holds for the missing table, whose number is 1146.

I considered putting the number into the returned string, for instance as a prefix. That would keep a single comparison, but the opening test matches only the start of a message, and one of its rows needs to accept two numbers. A second helper that returns just the number would have to run the action again, which means opening a doomed connection twice. Handing the number out of the same call avoids both problems.

I therefore give `failureOf` a second parameter, an `unsigned int&`. I prefer a required reference to an optional pointer, because each use of the helper here has a number to check, and a required argument means the next test cannot leave it out by accident. The returned text stays as it is, including "(no failure)". The helper sets the number to 0 before it runs the action, so a value left by an earlier call in the same test cannot satisfy a later check.

That reset matters in the statement test, which uses one variable for three failures in a row: 1060, then 1146, then 0 for the closed connection. Without the reset, an action that threw nothing would leave 1146 in place. The text comparison would still catch that case, but the reported number would be misleading. With the reset, a missing failure gives "(no failure)" and 0.

Some failures never involve the server or the client library. The unclosed brace in "PASSWORD={abc;", the port "abc" and a statement after `close()` are refused by the program with its own texts. By the contract of `Failure` their number is 0, and I check it explicitly. This keeps the distinction between a database failure and a refusal by the program, which anything deciding on the number probably relies on.

The opening test is data-driven, so its numbers belong in the rows. A wrong password is 1045 and an unknown host is 2005. The closed port is less uniform: some client libraries report a refused TCP connection as 2002 and others as 2003, with the same kind of message. Pinning one of them would tie the test to the library it is built against. For this reason the new column is a list of accepted numbers, with two entries for that row and one for each of the others.

For the row "closed port", the present test looks only at whether the message starts with "Can't connect to server on '127.0.0.1'" and whether the connection stays closed. With the new column, the number must also be in the list 2002, 2003, so a failure with number 0 is rejected even though its text matches. For "port not a number" the list holds just 0, so a stray client number would be rejected there. When the number is not in the list, `QVERIFY2` prints the number received, in the same way as the message check prints the message.

The wrong-password number depends on how the test account logs in. The server can number a refusal differently when the account authenticates by some means other than a password. `TestServer` holds a password for the account, and the row derives its wrong password from it, so 1045 is the number to expect. It still has to be confirmed against the sandbox server's account setup.

A refusal can also come back without an exception. `readStatementsOutcome()` returns a `StatementsOutcome` with its own `error` and `errorCode`, so `failureOf` cannot observe it. I add a slot that opens with `multiStatements` set and sends an insert into `t`, an insert into a table that does not exist, and another insert into `t`. The outcome should show 1 succeeded statement, `refused` true, the missing-table message with the database name in it, and 1146. It should also show that the connection was not lost.

That slot should also pin down that the server stops at the refused statement, because a count of 1 alone does not prove that the third insert had no effect. I read the table back through `database.connection()`, which exists for asserting what the server holds, and expect just "x". If the third statement had run, "z" would be there too. Reading over the other connection also keeps the check independent of the state in which the refusal leaves the sending one.

The comment at the top of the file says that every expected error is checked as a plain string comparison, which stops being true, so I bring it in line with the two comparisons. The comment on `failureOf` gains a sentence about the number. The existing message checks stay, as do the check that a failed opening leaves the connection closed and the check that the connection is usable after a refusal. The number is always an additional requirement and never replaces the text. The program itself needs no change for any of this, since `Failure` and `StatementsOutcome` already expose the numbers.

@@ -4,7 +4,8 @@
  * closing. Each data-driven slot pairs with its _data function, which fills rows that QFETCH reads
  * back one row per run. The opening and statement tests need a live server, taken from
  * TestServer::fromEnvironment and TestDatabase. failureOf turns a thrown Failure into its
- * description, so every expected error is checked as a plain string comparison.
+ * description and its error number, so an expected error is checked as a plain string comparison
+ * followed by a comparison of the numbers.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -24,12 +25,15 @@
 
 // Runs action and returns the description of the Failure it throws, or the fixed text "(no
 // failure)" when it returns normally, so a missing failure shows up as a QCOMPARE mismatch.
-// Exceptions of other types are not caught and leave the test.
-QString failureOf(const std::function<void()>& action)
+// Exceptions of other types are not caught and leave the test. errorCode receives the failure's
+// number: the server's or the client library's, or 0 when the failure has none or none is thrown.
+QString failureOf(const std::function<void()>& action, unsigned int& errorCode)
 {
+    errorCode = 0;
     try {
         action();
     } catch (const Failure& failure) {
+        errorCode = failure.errorCode();
         return failure.description();
     }
     return QStringLiteral("(no failure)");
@@ -79,8 +83,11 @@
     {
         // An opening brace with no closing brace makes parsing throw, rather than taking the rest
         // of the text as the value.
-        QCOMPARE(failureOf([] { parseConnectionString(QStringLiteral("PASSWORD={abc;")); }),
+        unsigned int errorCode = 0;
+        QCOMPARE(failureOf([] { parseConnectionString(QStringLiteral("PASSWORD={abc;")); }, errorCode),
                  QStringLiteral("Invalid connection string: a \"{\" is never closed."));
+        // The program refuses the text itself, so there is no server or client number.
+        QCOMPARE(errorCode, 0u);
     }
 
     void failedOpeningCarriesTheClientMessage_data()
@@ -90,26 +97,36 @@
         const TestServer server = TestServer::fromEnvironment();
         QTest::addColumn<QString>("connectionString");
         QTest::addColumn<QString>("messageStart");
+        // The numbers accepted for the failure; 0 stands for a refusal by the program itself.
+        QTest::addColumn<QList<unsigned int>>("errorCodes");
         QTest::newRow("wrong password") << QStringLiteral("SERVER=%1;PORT=%2;USER=%3;PASSWORD=wrong-%4;")
                                                .arg(server.host, server.port, server.user, server.password)
-                                        << QStringLiteral("Access denied for user '%1'").arg(server.user);
+                                        << QStringLiteral("Access denied for user '%1'").arg(server.user)
+                                        << QList<unsigned int>{1045u};
+        // Some client libraries number a refused TCP connection 2002, others 2003.
         QTest::newRow("closed port") << QStringLiteral("SERVER=127.0.0.1;PORT=1;USER=x;PASSWORD=y;")
-                                     << QStringLiteral("Can't connect to server on '127.0.0.1'");
+                                     << QStringLiteral("Can't connect to server on '127.0.0.1'")
+                                     << QList<unsigned int>{2002u, 2003u};
         QTest::newRow("unknown host") << QStringLiteral("SERVER=no-such-host.invalid;PORT=3306;USER=x;")
-                                      << QStringLiteral("Unknown server host 'no-such-host.invalid'");
+                                      << QStringLiteral("Unknown server host 'no-such-host.invalid'")
+                                      << QList<unsigned int>{2005u};
         QTest::newRow("port not a number")
-            << QStringLiteral("SERVER=127.0.0.1;PORT=abc;USER=x;") << QStringLiteral("Invalid port number: \"abc\".");
+            << QStringLiteral("SERVER=127.0.0.1;PORT=abc;USER=x;") << QStringLiteral("Invalid port number: \"abc\".")
+            << QList<unsigned int>{0u};
     }
 
     void failedOpeningCarriesTheClientMessage()
     {
         QFETCH(QString, connectionString);
         QFETCH(QString, messageStart);
-        Connection connection;
-        const QString message = failureOf([&] { connection.open(connectionString); });
+        QFETCH(QList<unsigned int>, errorCodes);
+        Connection connection;
+        unsigned int errorCode = 0;
+        const QString message = failureOf([&] { connection.open(connectionString); }, errorCode);
         // Only the start of the message is compared, so any text after the prefix goes unchecked;
         // the full message is printed when the check fails.
         QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+        QVERIFY2(errorCodes.contains(errorCode), qPrintable(QString::number(errorCode)));
         // A failed open leaves the connection closed.
         QVERIFY(!connection.isOpen());
     }
@@ -121,8 +138,11 @@
         connection.open(database.connectionString());
         // The duplicate column makes the server refuse the statement, and the server's own text
         // becomes the Failure description.
-        QCOMPARE(failureOf([&] { connection.execute(QStringLiteral("CREATE TABLE t(a TEXT, a TEXT)")); }),
+        unsigned int errorCode = 0;
+        QCOMPARE(failureOf([&] { connection.execute(QStringLiteral("CREATE TABLE t(a TEXT, a TEXT)")); }, errorCode),
                  QStringLiteral("Duplicate column name 'a'"));
+        // The server's number for the refusal comes along with its text.
+        QCOMPARE(errorCode, 1060u);
         // The connection stays usable after a refused statement.
         connection.execute(QStringLiteral("CREATE TABLE t(a TEXT, b TEXT, c TEXT)"));
         // The row holds a string, a NULL and an empty string, so the read-back can show that NULL
@@ -134,12 +154,37 @@
                  (QList<QVariantList>{{QStringLiteral("x"), QVariant(), QStringLiteral("")}}));
         // The server names the missing table with the database as a prefix, so the expected text
         // is built from database.name().
-        QCOMPARE(failureOf([&] { connection.columnCount(QStringLiteral("SELECT * FROM `missing`")); }),
+        QCOMPARE(failureOf([&] { connection.columnCount(QStringLiteral("SELECT * FROM `missing`")); }, errorCode),
                  QStringLiteral("Table '%1.missing' doesn't exist").arg(database.name()));
+        QCOMPARE(errorCode, 1146u);
         // After close, any statement fails with a fixed message instead of reaching the server.
         connection.close();
-        QCOMPARE(failureOf([&] { connection.execute(QStringLiteral("SELECT 1")); }),
+        QCOMPARE(failureOf([&] { connection.execute(QStringLiteral("SELECT 1")); }, errorCode),
                  QStringLiteral("Operation is not allowed when the connection is closed."));
+        QCOMPARE(errorCode, 0u);
+    }
+
+    // A refusal inside a text of several statements is returned, not thrown, with the same message and number.
+    void refusedStatementOfSeveralCarriesTheServerMessage()
+    {
+        TestDatabase database;
+        SessionSetup setup;
+        setup.multiStatements = true;
+        Connection connection;
+        connection.open(database.connectionString(), setup);
+        connection.execute(QStringLiteral("CREATE TABLE t(a TEXT)"));
+        connection.sendStatements(QByteArrayLiteral("INSERT INTO t VALUES('x');"
+                                                    "INSERT INTO missing VALUES('y');"
+                                                    "INSERT INTO t VALUES('z')"));
+        const StatementsOutcome outcome = connection.readStatementsOutcome();
+        QCOMPARE(outcome.succeeded, 1);
+        QVERIFY(outcome.refused);
+        QCOMPARE(outcome.error, QStringLiteral("Table '%1.missing' doesn't exist").arg(database.name()));
+        QCOMPARE(outcome.errorCode, 1146u);
+        QVERIFY(!outcome.connectionLost);
+        // The server stops at the refused statement, so the last insert leaves no row.
+        QCOMPARE(database.connection().firstColumn(QStringLiteral("SELECT a FROM t")),
+                 QStringList{QStringLiteral("x")});
     }
 
     // A wait without a statement (before a line is sent again) lets the window's events run as a wait for the
